The raw test client cannot read answers sent with chunked transfer coding. `response()` returns them with an empty body, and the chunk text is left over to spoil the next answer on the same connection. It should return the joined body, keep any trailer fields with the headers without replacing those of the head, and leave a following answer intact. Chunked coding should take precedence over Content-Length, and broken chunk framing should give no answer. A header with an empty value should also read as empty instead of throwing. Tests could then check streamed answers.

`response()` knows one way to measure a body. It looks up `content-length`, and when that header is absent it takes the size as 0, with a comment saying that this means an empty body, as for a 100 Continue. That is right for a 100 Continue, but HTTP/1.1 also lets a server omit Content-Length and send the body in chunks. For such an answer the size is also 0, so the body is never read as part of the answer.

The lost body is only half of the damage. `received_` keeps its bytes across calls, and an answer is erased once it is returned. With a size of 0, probably just the head is dropped, so the chunk text stays at the front of the buffer. The next call then starts on a chunk size where it expects a status line. A test that sends two requests on one connection would fail on the second answer, far from the real cause.

Take the head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello`, a chunk of size 3 holding ` ok`, and the closing chunk of size 0. At present the lookup finds no `content-length`, the size is 0 and the body is the empty string. With the new code, the body is `hello ok`, and the bytes erased reach to the end of the empty line after the zero chunk, so a second answer that arrived in the same read starts at the front of `received_`.

I considered finding the end of the body by searching for a zero chunk followed by an empty line. That is shorter, but the same bytes can occur inside chunk data, and the search would then stop too early. The sizes have to be followed chunk by chunk. I also considered giving `Wire` a member for the decoding state, but that would change the class declaration for something that only one call needs. A local `ChunkedBody` beside a few free helpers in an unnamed namespace is enough.

`ChunkedBody::advance` receives the whole buffer and continues from `at`, the offset of the first byte not yet taken. It answers `Partial`, `Complete` or `Malformed`. On `Partial`, `response()` calls `fill(until)` and tries again, so the chunked path uses the same deadline as the rest of the call. Chunks that are already joined are not read twice within a call, because `at` moves past each one as soon as its data and closing CRLF are present.

A chunk can be split at any byte. If the buffer ends after `5`, CRLF and `hel`, 3 bytes are there out of 5, and the result is `Partial` with `at` still on the size line. If all of `hello` has come but only the CR of its closing CRLF, 6 bytes are there, and 6 minus 5 is less than 2, so it is still `Partial`. If the deadline passes in either state, the caller gets no answer. The decoder is local and the buffer is erased only on completion, so a later call can decode the same answer from its start.

The size is hexadecimal and may carry an extension. The line `1A;name=x` has to give 26, so I parse only up to the first `;`, space or tab and require that `std::from_chars` consumes all of that part. An empty size line, or one such as `0x10`, is malformed. `from_chars` also reports a number too large for `size_t`, without throwing. For a huge size that still fits, I compare against the bytes present by subtraction, since adding it to the offset could wrap around.

When the data of a chunk is complete, the two bytes after it must be CRLF. If they are not, the framing is broken, and I return `std::nullopt` at once instead of waiting for the deadline. That result already means that no complete answer came. A test that expects a good answer fails quickly, and one that sends or provokes garbage sees the same kind of result as for other unusable input.

After the zero chunk, the server may send trailer fields before the empty line. Dropping them silently would hide something that a wire-level test may want to see, and `WireResponse` has only `headers` to hold them. I collect them separately and then call `merge`, which moves in only the names that the head does not have. A trailer named `X-Sum` therefore appears as `x-sum`, while a trailer named Content-Type cannot overwrite the Content-Type of the head.

Trailers have the same `Name: value` form as head fields, so both should go through the same helper. Extracting it exposes another fault. The present code passes the result of `find_first_not_of` straight to `field.substr`. For a field `X-Empty:` with nothing after the colon, that result is `npos`, and `substr` throws `std::out_of_range`. The helper clamps the offset to the length of the line, so the value becomes the empty string. A field `X-Empty: a` gives `a` both before and after, and a line without a colon is still ignored.

The choice of framing depends on the last coding in `transfer-encoding`, compared in lower case after trailing blanks are cut. Both `Chunked` and `gzip, chunked` qualify, and in the second case the body is the joined gzip data, still compressed. If the head also carries a Content-Length, the chunks win, because HTTP/1.1 defines it that way. Today such an answer would be cut by the stated length with the chunk sizes still in the text.

Some statuses carry no body whatever their headers say: those below 200, then 204 and 304. I exclude them from the chunked path, so a 204 that wrongly names the coding does not make the client wait for chunks that never come. Answers to HEAD remain a limit, because `Wire` sends raw bytes and does not know the verb. A HEAD answer that declares chunks will wait until the deadline, just as one that declares a nonzero Content-Length does today. The callers I know of mostly send POST requests, so I accept that.

Answers without the chunked coding still reach the Content-Length lookup, and its comment should now say that an empty body is assumed only when there are no chunks. The description at the top also has to mention both ways of measuring a body. I include `<charconv>` for the size parsing and `<utility>` for moving the joined text into the answer.

Tests need a small loopback listener that writes prepared bytes. They should pin down the `hello ok` example followed directly by a second answer, the same bytes delivered in small pieces, and chunk data that itself contains a zero chunk and an empty line. They should also cover an extension, a trailer that repeats a head field, a wrong byte after the chunk data, a body cut off by a close, and a header with an empty value. An ordinary Content-Length answer and a 100 Continue belong there too, to show that those paths keep their results.

@@ -1,16 +1,19 @@
 /*
  * Implements Wire, a blocking IPv4 loopback client that writes raw bytes and parses HTTP/1.x
  * answers by hand, along with helpers that build request text. Bytes read are kept in received_
- * across calls. response() waits until a full head and its Content-Length body are buffered, then
- * returns that answer and erases it, so answers that arrive together come out one per call. fill()
- * does the reading for response(), waiting with poll until a deadline shared by the whole call.
+ * across calls. response() waits until a full head and its body, measured by Content-Length or by
+ * the chunked coding, are buffered, then returns that answer with its chunks joined and erases it,
+ * so answers that arrive together come out one per call. fill() does the reading for response(),
+ * waiting with poll until a deadline shared by the whole call.
  */
 #include "server/tests/http_wire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,57 @@
 namespace gsf::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+// Keeps a "Name: value" line under its lowered name, so that lookups such as content-length ignore
+// case; a line without a colon is left out.
+void addField(Headers& headers, std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    // Spaces before the value are skipped; with nothing after them, the value is empty.
+    const size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    headers[lowered(line.substr(0, colon))] = line.substr(value);
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last coding named. Statuses
+// that never carry a body have no chunks either, whatever their headers say.
+bool isChunked(const WireResponse& response)
+{
+    const auto codings = response.headers.find("transfer-encoding");
+    if (codings == response.headers.end() || response.status < 200 || response.status == 204 || response.status == 304)
+        return false;
+    std::string last = lowered(codings->second);
+    last.erase(last.find_last_not_of(" \t") + 1);
+    last.erase(0, last.find_last_of(", \t") + 1);
+    return last == "chunked";
+}
+
+// Undoes the chunked coding of a body held in a buffer that grows between calls of advance().
+struct ChunkedBody {
+    enum class Progress { Partial, Complete, Malformed };
+
+    explicit ChunkedBody(size_t start) : at(start) {}
+    Progress advance(std::string_view buffer);
+
+    size_t at;         ///< offset of the first byte not yet taken
+    bool last = false; ///< whether the chunk of size 0 came, so that only trailers follow
+    std::string text;
+    Headers trailers;
+};
+
+} // namespace
 
 Wire::Wire(int port)
 {
@@ -82,6 +136,43 @@
         return false;
     received_.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+ChunkedBody::Progress ChunkedBody::advance(std::string_view buffer)
+{
+    for (;;) {
+        const size_t eol = buffer.find("\r\n", at);
+        if (eol == std::string_view::npos)
+            return Progress::Partial;
+        const std::string_view line = buffer.substr(at, eol - at);
+        const size_t data = eol + 2;
+        if (last) {
+            at = data;
+            if (line.empty())
+                return Progress::Complete;
+            addField(trailers, line);
+            continue;
+        }
+        // The size is hexadecimal; an extension that follows it is ignored.
+        const char* const stop = line.data() + std::min(line.find_first_of("; \t"), line.size());
+        size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), stop, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != stop)
+            return Progress::Malformed;
+        if (size == 0) {
+            last = true;
+            at = data;
+            continue;
+        }
+        // Compared by subtraction, because data + size may overflow for a huge size.
+        const size_t there = buffer.size() - data;
+        if (there < size || there - size < 2)
+            return Progress::Partial;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            return Progress::Malformed;
+        text.append(buffer.substr(data, size));
+        at = data + size + 2;
+    }
 }
 
 std::optional<WireResponse> Wire::response(std::chrono::milliseconds timeout)
@@ -104,18 +195,26 @@
         const size_t next = head.find("\r\n", line + 2);
         const std::string field =
             head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
-        const size_t colon = field.find(':');
-        if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            // Names are lowered so that lookups such as content-length ignore case; spaces before
-            // the value are skipped.
-            response.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
-        }
+        addField(response.headers, field);
         line = next;
     }
+    // Checked first, because the chunked coding overrides a Content-Length.
+    if (isChunked(response)) {
+        ChunkedBody chunked(end + 4);
+        ChunkedBody::Progress progress;
+        while ((progress = chunked.advance(received_)) == ChunkedBody::Progress::Partial)
+            if (!fill(until))
+                return std::nullopt;
+        if (progress == ChunkedBody::Progress::Malformed)
+            return std::nullopt;
+        response.body = std::move(chunked.text);
+        // merge leaves the fields of the head as they are when a trailer repeats one.
+        response.headers.merge(chunked.trailers);
+        received_.erase(0, chunked.at);
+        return response;
+    }
     const auto length = response.headers.find("content-length");
-    // No Content-Length means an empty body, as for a 100 Continue.
+    // Without chunks, no Content-Length means an empty body, as for a 100 Continue.
     const size_t size = length == response.headers.end() ? 0 : std::stoul(length->second);
     while (received_.size() < end + 4 + size)
         if (!fill(until))
